Several of the master tests that send commands to slaves look only at the first message a slave gets, and often only at its name. A command delivered twice, or forwarded with the wrong parameter, would pass them. In those tests, please pin down what a slave that can still be written to receives: names, parameters and order, with nothing extra. Please also cover three situations: commands sent from several threads at once, slaves that join or leave the list between commands, and a parameter too large for a socket buffer. Existing checks must stay at least as strict.

The master's main job towards slaves is the fan-out: a command goes either to the first slave that takes it or to every slave in the list. The tests for this set up slaves on socket pairs and read the client end. What they read is thinner than it looks. In `BroadcastCountsTheSlavesWrittenTo`, slaves 0 and 2 each do one `Read()`, and only `message->name` is compared with `active_detail`. The parameter is never looked at, and whatever follows the first message stays unread in the socket.

That leaves two kinds of fault unnoticed. Suppose the walk writes `active_detail` twice to the slave with pid 200. Today the test reads the first copy, the name matches, and the test passes. Suppose instead the slave gets `{}` as its parameter rather than the text with `"txid":9` and `"request_id":55`. Today that passes as well, although a real slave then has no request to answer.

The same pattern appears elsewhere. `ASlaveThatStopsReadingFailsItsWriteAndIsCutOff` reads one message from the live slave and compares its name with `reload_config`. `ADetailAnswerGivenWhileTheForwardRunsIsCounted` compares only the names that the two slaves read. `ResetTextSendsTheBareCommandToEverySlave` compares exact bytes, which is strict about the first message but silent about a second one. `OnlyFirstGoesToTheFirstSlaveThatTakesIt` is the best of them: it broadcasts `reset_text` as a marker and so sees what came before it, but it stops reading at that marker.

The difficulty in proving that nothing more arrived is that a stream gives no sign of it. Waiting a short time and finding the socket empty would be slow and would depend on timing. The marker idea in the only-first test is the better one: something known is written last, and everything read before it is the complete list. I want that idea available to every test, without depending on the fan-out that is being tested.

So the fixture gets a `Received` helper. It writes an `end_of_messages` message straight to one slave with `RequestSlaveAgent`, then reads from that slave's client until the marker appears, and returns the names and parameters in between. Because the marker bypasses `SendCommandToSlave`, a fault in the walk cannot hide or duplicate it. If the marker cannot be written, or the stream ends before it, the helper records a test failure and returns what it has.

The result type is a vector of string pairs, aliased as `Messages`. `SlaveClient::Message` has no comparison operator, and I do not want to touch the shared fake for this. Pairs compare and print in gtest without extra code, so one `EXPECT_EQ` covers count, order, names and parameters, and a failure shows both lists.

With this, the broadcast test compares each written slave's list with exactly one pair, `active_detail` and the forwarded `param`. For the duplicated message above, `Received` returns two pairs against one expected, and the test fails. For the `{}` parameter it returns one pair whose second half differs, and the test fails too. The correct case gives equal lists. The slave whose client is closed stays out of the loop, as now, since nothing can be read from it.

In the only-first test I keep the `reset_text` broadcast, because it checks something of its own: a broadcast still reaches the writable slaves after the first slave's connection broke. It simply becomes an expected message instead of the end of the list. In the first case, slave 0 must hold `agentcheck_env` followed by `reset_text`, and slave 1 only `reset_text`. A second `reset_text`, which passes today, then fails.

The detail-answer test needs more care. While the forward thread is still running, I cannot call `Received` on the first slave, because the marker could be written before the walk has reached that slave. The direct `Read()` therefore stays there and gains a comparison of the parameter. Once the forward thread is joined, the walk is over, and both slaves can be asked for anything further; the expected answer is an empty list. This relies on the handling of a detail answer not writing back to the slave, which is probably so, since the answer goes to the link.

For concurrent senders, the master documents that `slaveLock` is held for the whole of every walk. What follows is stronger than messages arriving whole: all slaves see the commands in the same order. A new test starts 4 threads with 20 broadcasts each against 3 slaves. It expects 80 messages at the first slave, each sender's own commands in the order they were sent, and the same list at the other two. I do not assert any particular interleaving, since that is up to the scheduler.

The 80 messages have to fit unread in each socket, because the clients only read after the senders have been joined. They are a few bytes each, so this should hold comfortably with usual buffer sizes. Raising the count a lot would risk running into the send time-out, so I note that next to the constant.

List membership is the next gap. A new test sends a command with no slave listed, then adds `a`, sends, adds `b`, sends, removes `a` and sends again. `a` must hold `one`, `two` and `first_of_both`; `b` must hold `two`, `first_left` and `three`. The two only-first commands show that the choice of receiver moves to `b` once `a` has left. `RemoveSlave` takes a slave out of the list but is not described as closing its connection, so the marker can still be written to `a` and proves that nothing came after the removal.

The large parameter needs a sender thread, because a write of about 1 MiB should not complete until someone reads. The main thread reads the slaves in list order, which is the order in which the walk writes them, so neither side waits for the other. The reads go into optionals and are only asserted after the join; an `ASSERT` that returned earlier would destroy a joinable thread and end the process. The 1 MiB text is compared with `EXPECT_TRUE`, so that a mismatch does not print it.

I considered giving each test its own stricter reads instead of a shared helper. That would repeat the marker loop in each place, and the next fan-out test would again be tempted to stop at the first message. One helper in the fixture makes the complete check also the shortest one to write. Nothing outside the tests needs to change for this, and the other expectations around these places, such as the link's answers and the log texts, stay as they are.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/slave.h"
@@ -29,6 +33,8 @@
 using fakes::FakeLink;
 using fakes::SlaveClient;
 using Texts = std::vector<FakeLink::Text>;
+// Messages as a slave got them: name and parameter, in order.
+using Messages = std::vector<std::pair<std::string, std::string>>;
 
 // A slave on one end of a socket pair, the test's client on the other; no
 // listener and no connection thread.
@@ -63,6 +69,27 @@
     master_->addSlave(paired.slave);
     slaves_.push_back(std::move(paired));
     return slaves_.back();
+  }
+
+  // Every message sent to the slave that its client has not read yet. A
+  // marker written straight to this slave, past the master's fan-out, ends
+  // the list, so one message too many shows as well as one too few. Call it
+  // when no other thread is writing to the slave.
+  static Messages Received(PairedSlave& paired) {
+    constexpr std::string_view kMarker = "end_of_messages";
+    Messages messages;
+    auto sent = paired.slave->RequestSlaveAgent(kMarker, "");
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    while (sent.ok()) {
+      auto message = paired.client->Read();
+      if (!message.has_value()) {
+        ADD_FAILURE() << "the stream ended before the marker";
+        break;
+      }
+      if (message->name == kMarker) break;
+      messages.emplace_back(std::move(message->name), std::move(message->param));
+    }
+    return messages;
   }
 
   fakes::TempDir dir_;
@@ -95,20 +122,16 @@
         master_->SendCommandToSlave(true, "agentcheck_env", R"({"request_id":7})", std::nullopt);
     EXPECT_EQ(taken, c.expectTaken);
 
-    // A marker sent to everyone after the command shows what each slave got
-    // before it.
+    // A broadcast after the command still reaches every slave that can be
+    // written to; only the receiver got something before it.
     master_->SendCommandToSlave(false, "reset_text", "", std::nullopt);
     for (int i = 0; i < c.slaves; ++i) {
       if (c.firstBroken && i == 0) continue;
-      auto first = slaves_[i].client->Read();
-      ASSERT_TRUE(first.has_value());
-      if (i == c.expectReceiver) {
-        EXPECT_EQ(first->name, "agentcheck_env");
-        EXPECT_EQ(first->param, R"({"request_id":7})");
-        first = slaves_[i].client->Read();
-        ASSERT_TRUE(first.has_value());
-      }
-      EXPECT_EQ(first->name, "reset_text");
+      SCOPED_TRACE(i);
+      Messages expected;
+      if (i == c.expectReceiver) expected.emplace_back("agentcheck_env", R"({"request_id":7})");
+      expected.emplace_back("reset_text", "");
+      EXPECT_EQ(Received(slaves_[i]), expected);
     }
   }
 }
@@ -124,8 +147,8 @@
 
   common::RequestInfo request;
   request.RequestKey = 55;
-  bool result = master_->SendCommandToSlave(
-      false, "active_detail", R"({"txid":9,"request_id":55,"prevent_call_stack":false})", request);
+  const std::string param = R"({"txid":9,"request_id":55,"prevent_call_stack":false})";
+  bool result = master_->SendCommandToSlave(false, "active_detail", param, request);
   EXPECT_FALSE(result);
   auto calls = link->MustGetResponseCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -135,9 +158,8 @@
   EXPECT_EQ(calls[1].kind, FakeLink::MustGetResponseCall::kDecrement);
   EXPECT_EQ(calls[1].requestId, 55u);
   for (int i : {0, 2}) {
-    auto message = slaves_[i].client->Read();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->name, "active_detail");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Received(slaves_[i]), (Messages{{"active_detail", param}}));
   }
   // The failed write is a plain process-log line naming the command.
   EXPECT_TRUE(log_.Contains("slave(pid: 201) active_detail failed: write: "));
@@ -226,6 +248,7 @@
     auto message = first.client->Read();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->name, "active_detail");
+    EXPECT_EQ(message->param, param);
     auto answer = [&](PairedSlave& paired, std::int64_t txid) {
       ASSERT_TRUE(paired.client->Send("active_detail",
                                       R"({"request_id":600,"txid":)" + std::to_string(txid) + "}"));
@@ -239,7 +262,11 @@
     message = second.client->Read();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->name, "active_detail");
+    EXPECT_EQ(message->param, param);
     forward.join();
+    // The walk is over: neither slave was sent anything else.
+    EXPECT_EQ(Received(first), Messages{});
+    EXPECT_EQ(Received(second), Messages{});
     answer(second, 0);
 
     auto answers = link->SlaveResponses();
@@ -250,6 +277,58 @@
     link->ExpireMustGetResponse();
     EXPECT_EQ(link->SlaveResponses().size(), 1u);
   }
+}
+
+// A walk holds slaveLock from its first slave to its last, so commands sent
+// from several threads at once reach every slave whole and in one order.
+TEST_F(MasterTest, CommandsFromSeveralThreadsReachEverySlaveInOneOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kCommands = 20;  // few enough for a socket to hold them all unread
+  for (int i = 0; i < 3; ++i) AddSlave(500 + i);
+  auto nameOf = [](int sender) { return "command_" + std::to_string(sender); };
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int n = 0; n < kCommands; ++n) {
+        master_->SendCommandToSlave(false, nameOf(sender), std::to_string(n), std::nullopt);
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  const Messages order = Received(slaves_[0]);
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(kSenders * kCommands));
+  // The senders mix freely, but each one's commands keep their order.
+  for (int sender = 0; sender < kSenders; ++sender) {
+    SCOPED_TRACE(sender);
+    const std::string name = nameOf(sender);
+    Messages expected;
+    for (int n = 0; n < kCommands; ++n) expected.emplace_back(name, std::to_string(n));
+    Messages own;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(own),
+                 [&](const auto& message) { return message.first == name; });
+    EXPECT_EQ(own, expected);
+  }
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Received(slaves_[i]), order);
+  }
+}
+
+TEST_F(MasterTest, ASlaveGetsOnlyTheCommandsSentWhileItIsListed) {
+  master_->SendCommandToSlave(false, "before", "0", std::nullopt);
+  auto& a = AddSlave(601);
+  master_->SendCommandToSlave(false, "one", "1", std::nullopt);
+  auto& b = AddSlave(602);
+  master_->SendCommandToSlave(false, "two", "2", std::nullopt);
+  EXPECT_TRUE(master_->SendCommandToSlave(true, "first_of_both", "3", std::nullopt));
+  // Out of the list, `a` is passed over though its connection is still open.
+  master_->RemoveSlave(*a.slave);
+  EXPECT_TRUE(master_->SendCommandToSlave(true, "first_left", "4", std::nullopt));
+  master_->SendCommandToSlave(false, "three", "5", std::nullopt);
+
+  EXPECT_EQ(Received(a), (Messages{{"one", "1"}, {"two", "2"}, {"first_of_both", "3"}}));
+  EXPECT_EQ(Received(b), (Messages{{"two", "2"}, {"first_left", "4"}, {"three", "5"}}));
 }
 
 TEST_F(MasterTest, ResetTextSendsTheBareCommandToEverySlave) {
@@ -261,6 +340,7 @@
     auto bytes = paired.client->ReadBytes(expected.size());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(Received(paired), Messages{});
   }
   EXPECT_TRUE(log_.Contains("[Diag] ResetTextCache"));
 }
@@ -410,6 +490,30 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
+// A parameter larger than a socket buffer is written piece by piece while the
+// slave reads; it must still arrive whole, and the next command after it.
+TEST_F(MasterTest, ALargeParameterReachesEverySlaveWholeAndBeforeTheNextCommand) {
+  AddSlave(701);
+  AddSlave(702);
+  const std::string big = "\"" + std::string(1024 * 1024, 'x') + "\"";
+  std::thread sender([&] {
+    master_->SendCommandToSlave(false, "agent_control_gc", big, std::nullopt);
+    master_->SendCommandToSlave(false, "reload_config", "", std::nullopt);
+  });
+  // Read in list order, the order in which the walk writes. Nothing is
+  // asserted before the join: leaving the test early would drop the thread.
+  std::vector<std::optional<SlaveClient::Message>> large;
+  for (auto& paired : slaves_) large.push_back(paired.client->Read());
+  sender.join();
+  for (std::size_t i = 0; i < slaves_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(large[i].has_value());
+    EXPECT_EQ(large[i]->name, "agent_control_gc");
+    EXPECT_TRUE(large[i]->param == big);  // a failure need not print it all
+    EXPECT_EQ(Received(slaves_[i]), (Messages{{"reload_config", ""}}));
+  }
+}
+
 // A slave that stops reading must not hold a fan-out (and slaveLock) for
 // good: its write fails after the send time-out, the failure is logged, the
 // connection is ended, and the others still get their messages.
@@ -422,9 +526,7 @@
   EXPECT_TRUE(log_.Contains("slave(pid: 301) agent_control_gc failed: write: send timed out"));
 
   EXPECT_FALSE(master_->SendCommandToSlave(false, "reload_config", "", std::nullopt));
-  auto message = live.client->Read();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->name, "reload_config");
+  EXPECT_EQ(Received(live), (Messages{{"reload_config", ""}}));
   // The stuck slave's peer finds the end of its stream once it drains.
   EXPECT_TRUE(stuck.client->ReadUntilClosed());
 }
